The contact sheet is meant for judging art, but it hides how each texture relates to its real size. Small art is enlarged and large art is shrunk to fit its cell, yet the caption gives the pixel size without the scale used. A transparent margin around the art also cannot be told apart from the empty part of the cell. Please show the scale beside the size, and make the bounds of each texture's canvas visible without covering any art. The size and scale can go on their own line under the name, and the rows may grow taller for that.

Each cell on the sheet gets a scale `k`, which is the smallest of 3.0, `(cell - 16.0) / t.w` and `(cell - 16.0) / t.h`. With `cell` at 240, the art is fitted into 224 pixels and is never enlarged more than three times. The caption then prints the name followed by `t.w` and `t.h`. The value of `k` is used for placing and scaling the art and then forgotten, so a viewer has to work it out from the size.

That matters because `k` varies widely. A 64 by 64 texture would fit at 3.5, so it is capped at 3 and appears 192 pixels wide. A 1920 by 1080 texture gets 224 / 1920, about 0.12, and appears 224 pixels wide. The two look similar in size on the sheet, although one is magnified and the other has lost most of its detail. A line that looks too thin in the second one may be perfectly fine in the game.

The second gap is the canvas edge. The rendered surface starts out fully transparent, and it is painted over the cell as it is. If a 130 by 150 texture has a wide clear margin, the margin looks exactly like the space around the texture. A viewer cannot see whether the art is off centre in its own canvas or whether it wastes room, and both are things this sheet should reveal.

For the scale I print a factor such as `1.49x` and not a percentage. The comment beside `k` already speaks of "up to 3x", so the caption uses the same terms as the code. It also needs no characters beyond digits, letters and a dot, which names like `hand.png` already require from the `Sans` face. Two decimals are enough to tell 0.12 from 0.21.

Adding the scale to the existing single line would be the smallest step, but it has a cost. `drawText` shrinks text to fit the given width, which is `cell - 6` here, so a longer string makes long names smaller still. I therefore put the size and the scale on a second line, in a slightly smaller and greyer text. The name gets the first line to itself, and a long one has more room than it does now. This needs a taller strip, so `label` goes from 34 to 52. The name keeps its centre 13 pixels below the cell, because 52 / 2 - 13 equals 34 / 2 - 4, and the second line is centred 19 pixels further down.

For the bounds I considered a full rectangle around the texture. Many panels and buttons probably have borders of their own, and a complete frame would be easy to mistake for part of the art. Four small corner angles show the same box and are read as marks. They sit outside the canvas: the path runs 1.5 pixels beyond the edge and the stroke is 1.5 wide, so the ink covers the band from 0.75 to 2.25 pixels outside. No pixel of the texture is covered, and the marks can be drawn before the art without any effect on it.

The marks must also stay inside the cell. A texture that fills the available space still leaves 8 pixels on its tight sides, so 2.25 pixels fit there comfortably. At the other extreme, an arm of 10 pixels would be too long for tiny or very flat art. The arm is therefore limited to a third of the shorter side of the box, which keeps the arms of neighbouring corners apart. An 8 by 8 texture is shown at 24 by 24 and gets arms of 8 pixels.

The 130 by 150 example shows the whole change. Today `textures/hand.png` at that size gets the single caption `hand.png 130x150`, and nothing marks the canvas. With the new lines `k` is still 224 / 150, the first line reads `hand.png`, the second reads `130x150 at 1.49x`, and the marks enclose a box about 194 by 224 pixels in the cell. The placement of the art inside the cell is the same, because the box uses the same centring formula that was passed to `cairo_translate`.

The sheet height follows from `rows * (cell + label)`, so it adapts without further work. A sheet of 21 textures has 3 rows and grows from 822 to 876 pixels, while its width stays at 2400. The call in `main.cpp` only passes the list and the file name and turns the result into an exit code, so it needs no adjustment.

A test could write a sheet with one opaque 64 by 64 plan and check that the image is 292 pixels high. It should also check that the pixels inside the 192 pixel box keep the plan's colour right up to the corners, which pins down that the marks stay outside the art. A second plan with a clear margin should show mark-coloured pixels just beyond its canvas corners. The exact caption pixels depend on the font, so I would leave those to the eye.

@@ -3,6 +3,8 @@
  * allTextures builds the list, writeContactSheet lays it out ten to a row, and each plan passes
  * through renderTexture, which runs its draw callback on a fresh surface of the planned size.
  * Cells follow the list, so the order of the add calls decides where a texture appears.
+ * Corner marks show where each canvas ends, and the caption names the texture and gives its
+ * planned size with the scale it is shown at.
  */
 #include "contact_sheet.h"
 
@@ -12,6 +14,36 @@
 #include "canvas.h"
 
 namespace content {
+
+namespace {
+
+// Marks the corners of the box with small angles, so that a clear margin inside a texture can be
+// told from the empty part of its cell. The marks lie just outside the box and cover no art.
+void markCorners(cairo_t* cr, double x, double y, double w, double h) {
+    const double gap = 1.5;
+    // Tiny or very flat boxes get shorter arms, so that neighbouring marks stay apart.
+    double arm = std::min(10.0, std::min(w, h) / 3);
+    for (int i = 0; i < 4; ++i) {
+        bool right = i % 2 == 1, bottom = i >= 2;
+        double px = right ? x + w + gap : x - gap;
+        double py = bottom ? y + h + gap : y - gap;
+        cairo_move_to(cr, right ? px - arm : px + arm, py);
+        cairo_line_to(cr, px, py);
+        cairo_line_to(cr, px, bottom ? py - arm : py + arm);
+    }
+    cairo_set_source_rgb(cr, 0.85, 0.15, 0.45);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// The planned size and the scale on the sheet, as in "130x150 at 1.49x".
+std::string sizeAndScale(const TexturePlan& plan, double k) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%dx%d at %.2fx", plan.w, plan.h, k);
+    return text;
+}
+
+}  // namespace
 
 // The caller owns the returned surface and must destroy it. It starts out fully transparent, so
 // parts the callback leaves alone stay clear.
@@ -39,7 +71,8 @@
 }
 
 bool writeContactSheet(const std::vector<TexturePlan>& textures, const std::string& file) {
-    const int cell = 240, label = 34, cols = 10;
+    // The label strip holds two lines: the name, and below it the size and scale.
+    const int cell = 240, label = 52, cols = 10;
     // Rounds up so that a part-filled last row gets its space: 21 textures take 3 rows.
     int rows = static_cast<int>((textures.size() + cols - 1) / cols);
     int W = cols * cell, H = rows * (cell + label);
@@ -61,22 +94,27 @@
         cairo_surface_t* s = renderTexture(t);
         // Small art is shown up to 3x so details can be judged.
         double k = std::min(3.0, std::min((cell - 16.0) / t.w, (cell - 16.0) / t.h));
+        // A 130 by 150 texture is limited by its height: k is 224 / 150, about 1.49, leaving 8
+        // above and below. The corner marks fit into that space.
+        double w = t.w * k, h = t.h * k;
+        double x = x0 + (cell - w) / 2, y = y0 + (cell - h) / 2;
+        markCorners(cr, x, y, w, h);
         cairo_save(cr);
-        // A 130 by 150 texture is limited by its height: k is 224 / 150, about 1.49, leaving 8
-        // above and below.
-        cairo_translate(cr, x0 + (cell - t.w * k) / 2, y0 + (cell - t.h * k) / 2);
+        cairo_translate(cr, x, y);
         cairo_scale(cr, k, k);
         cairo_set_source_surface(cr, s, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(s);
-        char size[32];
-        std::snprintf(size, sizeof size, " %dx%d", t.w, t.h);
-        // Drops the folder: textures/hand.png becomes hand.png 130x150. A path without a slash
-        // stays whole, because npos + 1 wraps to 0.
-        std::string name = t.path.substr(t.path.find('/') + 1) + size;
+        // Drops the folder: textures/hand.png becomes hand.png. A path without a slash stays
+        // whole, because npos + 1 wraps to 0.
+        std::string name = t.path.substr(t.path.find('/') + 1);
         TextStyle st{Face::Sans, 15, {0.1, 0.1, 0.15}, {1, 1, 1}, 0, false};
-        drawText(cr, name, x0 + cell / 2.0, y0 + cell + label / 2.0 - 4, st, cell - 6);
+        drawText(cr, name, x0 + cell / 2.0, y0 + cell + label / 2.0 - 13, st, cell - 6);
+        // On a line of its own, so that the numbers do not make a long name shrink further.
+        st.size = 13;
+        st.fill = {0.35, 0.35, 0.42};
+        drawText(cr, sizeAndScale(t, k), x0 + cell / 2.0, y0 + cell + label / 2.0 + 6, st, cell - 6);
     }
     cairo_destroy(cr);
     cairo_status_t status = cairo_surface_write_to_png(sheet, file.c_str());
